When tst_NodeDetailTab fails, it often doesn't say why. A simulator that fails to start, a node that never turns up or a simulator that exits badly is reported as little more than a bare expression. The checks on age, quality, uptime, free memory and the plotted histories leave out what was actually shown. Worse, if the settings button opens some other modal dialog, the test hangs. Please make these failures state what was found, including the simulator's state and error output where it matters, and make the wrong dialog a prompt failure. No check may become weaker.

The start of the simulator is where a failure tells the least. QVERIFY(startSite(sim)) can fail for several quite different reasons: the process cannot be launched, it exits before it is ready, or it never reports a port. In all of these cases the message is only that startSite(sim) returned FALSE. SimProcess keeps the process and the lines printed up to READY, so the facts exist, but nobody reads them out.

The two waits after the start share the problem. The first one joins hub()->node(kNorth) and hub()->node(kForklift) with &&, so a timeout after kWait does not reveal which of the two nodes is missing, or whether the hub has a link to the master at all. The second one tests a bit of North's position flags without showing the flags.

The settings slot is more serious, because it can hang. The lambda handed to QTimer::singleShot only acts when the active modal widget is a SettingsDialog. If the click opens something else, for example a QMessageBox, the qobject_cast gives null, nothing closes the box, and its event loop keeps running inside mouseClick. The final QCOMPARE is then never reached. Probably only Qt Test's own time limit ends the run, and its message would not name the box.

I want one description of the simulator that several checks can append, so I add simReport. It says whether the process is running, did not start, crashed or was killed, or ended with an exit code. After that come the end of its standard error and the lines from its start. The state goes first because it is the most useful part, and the standard error is limited to its last 400 bytes so that the message stays readable.

There is one trap in that helper. QVERIFY2 evaluates its description for a passing check as well, and readAllStandardError consumes what it returns. A report built for a successful start would therefore swallow early warnings that a later failure needs. I keep everything read so far in a member, simErrors, and take the tail from there.

I considered writing the simulator's output with qWarning whenever something goes wrong. That would separate the explanation from the failing check and would need an extra branch beside each macro. Passing the text to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT puts it in the failure itself. It also leaves the conditions and the kWait limits as they are.

Take a simulator that exits with code 2 after printing "bad site" to standard error. Today the slot reports that startSite(sim) returned FALSE and nothing more. With simReport the same failure also reads: the simulator ended with exit code 2; stderr ends "bad site"; nothing on stdout before READY. If Forklift alone never appears, the node wait now says "North known, Forklift missing" together with the number of linked masters.

The shown fields need less. For age, quality, uptime and memFree I only have to quote the label, so a small helper, shows, formats the name and the current text. If quality still holds a dash, toInt() gives 0 and the check fails both today and afterwards. The difference is that the message then contains quality shows "—" and not just the expression. The wait for the tag's x text gets the simulator's report, since an empty field most likely means that no position arrived.

The three statistics requests currently compare the history's size with i. I turn this into an equality inside QTRY_VERIFY2_WITH_TIMEOUT, so that the message can give the request number, the size reached and the state of the simulator. Equality with i is still required, so a history that grows by two in one step fails as it does now.

For the plots, QTRY_COMPARE works on two QVector<double> values, and Qt probably only says that they are not the same. Comparing them as string lists lets Qt name the first differing index and both texts, or the differing sizes. Formatting must not hide a difference, so numbers uses 17 significant digits, which is enough to tell any two finite doubles apart. A count of 17 becomes "17", while 0.1 becomes "0.10000000000000001". I also check the NodeHealthPlot pointer before the slot uses it, because a missing plot would otherwise crash the test.

In the settings slot, the handler now looks at whatever modal widget is active and records its class name and window title. It reads the node id if the widget is a SettingsDialog, and then rejects any QDialog or closes any other widget. With a QMessageBox in front, the click returns, shown stays 0, and the failure names QMessageBox. With the right dialog, shown becomes 0x1001 and the existing QCOMPARE with kNorth still decides. The button is also checked beforehand, so a missing or disabled one is reported as such.

The handler now writes to a second local variable, which makes its lifetime matter. If the click opens nothing, mouseClick returns and the slot fails with the callback still pending. A static singleShot could then run later and touch locals that are gone. A local QTimer with a single shot is destroyed together with the slot, so the callback cannot fire afterwards. It is started before the click, as the present callback is queued before it.

The last check compares sim.terminate() with 0. SimProcess returns -1 both for a crash and for a process that had to be killed, so the number alone is ambiguous. I store the code first and then verify it with the code and simReport in the message. By then the process has ended, so the report includes whatever it wrote to standard error while shutting down.

What has to be pinned down is that every passing run still passes, because this is a test and the program does not change. The conditions remain equivalent or get stricter, and no wait is lengthened. The new texts can be checked by hand, by pointing the site path at a file that does not exist or by putting a message box in front of the settings dialog. I would not add slots for that, since a slot that is meant to fail has no place in this class.

@@ -73,6 +73,61 @@
     {
         // Page 0 holds the fields, page 1 the statistics such as uptime, and page 2 the plot.
         details->findChild<QTabWidget *>()->setCurrentIndex(index);
+    }
+
+    // The simulator's standard error read so far: the message of QVERIFY2 is built for a passing
+    // check too, and reading takes the text out of the process.
+    QByteArray simErrors;
+
+    // How the simulator's process stands and what it printed, for the message of a check that
+    // depends on it.
+    QString simReport()
+    {
+        QProcess &process = sim.process();
+        QStringList parts;
+        if (process.state() != QProcess::NotRunning)
+            parts << QStringLiteral("the simulator is running");
+        else if (process.error() == QProcess::FailedToStart)
+            parts << QStringLiteral("the simulator did not start: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            parts << QStringLiteral("the simulator crashed or was killed");
+        else
+            parts << QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+        simErrors += process.readAllStandardError();
+        // Only the end of it, so that the message stays readable.
+        const QString errors = QString::fromUtf8(simErrors.right(400)).trimmed();
+        parts << (errors.isEmpty() ? QStringLiteral("nothing on stderr")
+                                   : QStringLiteral("stderr ends \"%1\"").arg(errors));
+        const QString started = QString::fromUtf8(sim.startLines.join(", "));
+        parts << (started.isEmpty() ? QStringLiteral("nothing on stdout before READY")
+                                    : QStringLiteral("stdout at start \"%1\"").arg(started));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Which of the nodes initTestCase waits for have arrived, and over how many links.
+    QString awaitedNodes() const
+    {
+        const auto state = [](uint64_t id) {
+            return hub()->node(id) ? QStringLiteral("known") : QStringLiteral("missing");
+        };
+        return QStringLiteral("North %1, Forklift %2, masters linked: %3")
+            .arg(state(kNorth), state(kForklift), QString::number(hub()->connectedMasterCount()));
+    }
+
+    // The text a field shows, for the message of a check that only looks at part of it.
+    QString shows(const char *name) const
+    {
+        return QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), field(name));
+    }
+
+    // A history as texts, so that a failing comparison names the values that differ; 17
+    // significant digits tell any two doubles apart.
+    static QStringList numbers(const QVector<double> &values)
+    {
+        QStringList out;
+        for (double value : values)
+            out.append(QString::number(value, 'g', 17));
+        return out;
     }
 
 private slots:
@@ -91,7 +146,8 @@
 void tst_NodeDetailTab::initTestCase()
 {
     // Stops the whole test at once when the simulator binary has not been built.
-    QVERIFY2(QFile::exists(SimProcess::binary()), "build sentrova-sim first");
+    QVERIFY2(QFile::exists(SimProcess::binary()),
+             qPrintable(QStringLiteral("build sentrova-sim first: there is no %1").arg(SimProcess::binary())));
     console = new Console;
     window = new QWidget;
     details = new NodeDetailTab(window);
@@ -111,10 +167,14 @@
     QApplication::setActiveWindow(window);
     QTRY_COMPARE(QApplication::activeWindow(), window);
 
-    QVERIFY(startSite(sim));
+    QVERIFY2(startSite(sim), qPrintable(simReport()));
     // Waits until both nodes are known and North's flags carry 0x20 before any slot reads them.
-    QTRY_VERIFY_WITH_TIMEOUT(hub()->node(kNorth) && hub()->node(kForklift), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(hub()->node(kNorth)->pos()->flags() & 0x20, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(hub()->node(kNorth) && hub()->node(kForklift),
+                              qPrintable(awaitedNodes() + QStringLiteral("; ") + simReport()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(hub()->node(kNorth)->pos()->flags() & 0x20,
+                              qPrintable(QStringLiteral("the position flags of North are 0x%1")
+                                             .arg(hub()->node(kNorth)->pos()->flags(), 0, 16)),
+                              kWait);
     // Drops the commands sent while starting up, so each slot's checks of console->sent() see only
     // its own.
     console->clear();
@@ -231,14 +291,15 @@
     select(kForklift);
     // A tag's coordinates are read only, and their text appears once position reports arrive.
     QVERIFY(axis("x")->isReadOnly());
-    QTRY_VERIFY_WITH_TIMEOUT(!axis("x")->text().isEmpty(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!axis("x")->text().isEmpty(),
+                              qPrintable(QStringLiteral("x of the tag stays empty; ") + simReport()), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(field("vbat"), QStringLiteral("3.70"), kWait);
     QCOMPARE(field("temperature"), QStringLiteral("21.0 °C"));
     // Standing still: the motion bit.
     QCOMPARE(field("io"), QStringLiteral("0x02"));
     // Under a minute the age is given in seconds, as in "12 s".
-    QVERIFY(field("age").endsWith(QLatin1String(" s")));
-    QVERIFY(field("quality").toInt() > 0);
+    QVERIFY2(field("age").endsWith(QLatin1String(" s")), qPrintable(shows("age")));
+    QVERIFY2(field("quality").toInt() > 0, qPrintable(shows("quality")));
     // Typing into a tag's position sends nothing.
     QTest::keyClicks(axis("x"), QStringLiteral("1"));
     QTest::keyClick(axis("x"), Qt::Key_Return);
@@ -252,21 +313,28 @@
     // before the pages are shown.
     for (int i = 1; i <= 3; ++i) {
         hub()->getStats(kMaster);
-        QTRY_COMPARE_WITH_TIMEOUT(hub()->node(kMaster)->stats()->tsyncCntHistory().size(), i, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(hub()->node(kMaster)->stats()->tsyncCntHistory().size() == i,
+                                  qPrintable(QStringLiteral("after request %1 the history holds %2 values; ")
+                                                 .arg(i)
+                                                 .arg(hub()->node(kMaster)->stats()->tsyncCntHistory().size())
+                                             + simReport()),
+                                  kWait);
     }
     showPage(1);
-    QTRY_VERIFY(!field("uptime").isEmpty() && field("uptime") != QStringLiteral("\u2014"));
-    QVERIFY(field("memFree").toInt() > 0);
+    QTRY_VERIFY2(!field("uptime").isEmpty() && field("uptime") != QStringLiteral("\u2014"),
+                 qPrintable(shows("uptime")));
+    QVERIFY2(field("memFree").toInt() > 0, qPrintable(shows("memFree")));
 
     showPage(2);
     auto *plot = details->findChild<NodeHealthPlot *>();
+    QVERIFY2(plot, "the details hold no NodeHealthPlot");
     RtlsObjectStats *stats = hub()->node(kMaster)->stats();
     // The plot starts on the tsyncCnt history.
-    QTRY_COMPARE(plot->values(), stats->tsyncCntHistory());
+    QTRY_COMPARE(numbers(plot->values()), numbers(stats->tsyncCntHistory()));
     plot->setHistory(NodeHealthPlot::RawError);
-    QTRY_COMPARE(plot->values(), stats->rawTsyncErrHistory());
+    QTRY_COMPARE(numbers(plot->values()), numbers(stats->rawTsyncErrHistory()));
     plot->setHistory(NodeHealthPlot::Drift);
-    QTRY_COMPARE(plot->values(), stats->tsyncDriftHistory());
+    QTRY_COMPARE(numbers(plot->values()), numbers(stats->tsyncDriftHistory()));
     // Another report shows without asking.
     hub()->getStats(kMaster);
     // A fourth report reaches the shown plot with no call on the plot itself.
@@ -278,21 +346,38 @@
 void tst_NodeDetailTab::settingsButtonOpensTheDialog()
 {
     select(kNorth);
+    auto *button = details->findChild<QPushButton *>("settings");
+    QVERIFY2(button && button->isEnabled(), "the settings button is missing or disabled");
     uint64_t shown = 0;
-    // Queued before the click: the modal dialog's exec runs an event loop in which this fires,
-    // reads the node id and rejects, so mouseClick can return. If no SettingsDialog is the active
-    // modal widget, shown stays 0 and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->nodeId();
+    QString opened = QStringLiteral("no modal widget");
+    // Started before the click: the modal dialog's exec runs an event loop in which this fires,
+    // reads the node id and rejects, so mouseClick can return. Any other modal widget is closed
+    // too, since it would keep mouseClick from returning; shown then stays 0 and the check below
+    // names the widget. The timer ends with this slot, so it cannot fire once the locals are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *settings = qobject_cast<SettingsDialog *>(modal))
+            shown = settings->nodeId();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
-        }
+        else
+            modal->close();
     });
-    QTest::mouseClick(details->findChild<QPushButton *>("settings"), Qt::LeftButton);
+    closer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(shown != 0, qPrintable(QStringLiteral("no node's settings; the click opened %1").arg(opened)));
     QCOMPARE(shown, kNorth);
     console->clear();
     // As the last slot, this stops the shared simulator and expects exit code 0.
-    QCOMPARE(sim.terminate(), 0);
+    const int exitCode = sim.terminate();
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("terminate gave %1; ").arg(exitCode) + simReport()));
 }
 
 QTEST_MAIN(tst_NodeDetailTab)
